The index rebuild fills its leaf blocks and its branch blocks with two separate copies of the same steps. Storing a record number or block number with its key and counting it is spelled out twice, and so is writing a full block and entering it one level up. The leaf copy also reads the largest key back out of the block, although the loop already holds that key. Please have each of these steps stated once and used for both kinds of block. Rebuilt files, return values and errors must stay as they are, because existing index files depend on this layout.

The rebuild keeps one block under construction per level, and two operations recur at every level. One stores a number and a key in the next free slot and raises the key count. The other writes a full block and enters its block number, with its largest key, in the level above. `Enter` spells out both for branch blocks, and the sort loop in `BuildTag` spells out both again for the leaf. The entry layout, with the key 4 bytes into the entry, therefore stands in two places that have to agree.

The two copies also differ in small ways that make a reader stop. The loop declares an inner `int rc` that shadows the `rc` used around it. It also builds `maxKey` from `leaf->key(tag->keysMax - 1)`, while `Enter` simply passes on the key it was given. Neither difference means anything for the file that comes out.

I put both operations into `Levels`, because it already holds the blocks, the tag and the builder. `Append` takes a block, a number and a key, and works the same for a record number in a leaf and a block number in a branch. `Close` takes a level and the largest key, writes that level's block and calls `Enter` for the level above. `Enter` and `Close` then call each other, which is the same recursion as today with the write step given a name.

I considered sending leaf keys through `Enter(0, ...)` as well, which would remove even more code, but it would be wrong. When a branch is full, `Enter` stores one more pointer without a counted key and then writes the block. A full leaf is written without such an extra entry, and the arriving key starts the next leaf. That difference is real, so the test for a full block stays with each kind and only the steps they share move.

The largest key of a full leaf does not have to be read back. The loop assigns `sortedKey` to `previous` right after storing it in the leaf, over the same `tag->keyLen` bytes. When the next key finds the leaf full, `previous` is therefore the leaf's last key. A duplicate skipped in a unique tag probably leaves both the leaf and `previous` untouched, so the two should still agree there. Since `previous` now serves this purpose too, its declaration gets a comment that says so.

Take `keysMax` 3 and sorted keys A, B, C, D. When D arrives, the present code builds `maxKey` from entry 2, which is C, writes the leaf and enters the block number with C at level 1. With the new lines `previous` is C, and `Close(0, previous)` writes the same leaf and makes the same entry. D then goes into slot 0 of the emptied leaf, on the assumption that the builder zeroes the image after a write, which both versions rely on equally. For a branch that already has 3 keys, a fourth block number goes into slot 3 uncounted, and the block is written and entered one level up with the same key, before and after.

In `Enter` the call to `setNumber` moves below the test, because `Append` already does it when a key still fits. Either way slot `n` receives the block number before anything is written, so the comment about slot `n` stays true. Growing the list of levels inside `Close` does not invalidate `leaf`, since the list holds owning pointers and the blocks themselves do not move. A failed write still returns its code before anything is entered above, and a failed allocation is still reported by `Enter`.

`indexReindex` is called when index files are opened and during transaction recovery, so the output has to be byte for byte the same. A test should rebuild tags whose key counts lie at the boundaries: exactly `keysMax` keys, one more than that, and enough to fill a branch and open a further level. Comparing those files with ones built by the present code would pin the layout down. A tag with many equal keys and a unique tag with duplicates around a full leaf would cover the reliance on `previous`.

@@ -56,7 +56,21 @@
         }
         return blocks[l].get();
     }
-    // Enters a written block with its largest key one level up.
+    // Stores number and key behind the block's last entry and counts them; the caller has made sure
+    // that a key still fits.
+    void Append(IndexBlock* b, long number, const void* key) {
+        int n = b->numKeys();
+        b->setNumber(n, uint32_t(number));
+        std::memcpy(b->entry(n) + 4, key, size_t(tag->keyLen));
+        b->setNumKeys(n + 1);
+    }
+    // Writes the full block under construction at level l and enters it one level up.
+    int Close(size_t l, const std::string& maxKey) {
+        int rc = out->Write(blocks[l].get());
+        if (rc < 0) return rc;
+        return Enter(l + 1, out->lastWritten, maxKey);
+    }
+    // Enters a written block with its largest key at level l.
     int Enter(size_t l, long block, const std::string& maxKey) {
         // The pointer always goes into slot n. If keys still fit, its key is stored and counted.
         // Otherwise it becomes the block's uncounted last pointer, and the full block is written
@@ -65,15 +79,12 @@
         IndexBlock* b = At(l);
         if (!b) return engineError(tag->ctx, e4memory, L4indexReindex);
         int n = b->numKeys();
+        if (n < tag->keysMax) {
+            Append(b, block, maxKey.data());
+            return 0;
+        }
         b->setNumber(n, uint32_t(block));
-        if (n < tag->keysMax) {
-            std::memcpy(b->entry(n) + 4, maxKey.data(), size_t(tag->keyLen));
-            b->setNumKeys(n + 1);
-            return 0;
-        }
-        int rc = out->Write(b);
-        if (rc < 0) return rc;
-        return Enter(l + 1, out->lastWritten, maxKey);
+        return Close(l, maxKey);
     }
 };
 
@@ -128,6 +139,8 @@
     Levels levels{tag, &out, {}};
     IndexBlock* leaf = levels.At(0);
     if (!leaf) return engineError(ctx, e4memory, L4indexReindex);
+    // The key stored last: what a unique tag compares the next key with, and the largest key of a
+    // leaf that is full.
     std::string previous;
     bool havePrevious = false;
     for (;;) {
@@ -150,15 +163,9 @@
         // A full leaf is written only when another key arrives, so that no
         // leaf is ever left empty.
         if (leaf->numKeys() == tag->keysMax) {
-            std::string maxKey(reinterpret_cast<const char*>(leaf->key(tag->keysMax - 1)), size_t(tag->keyLen));
-            int rc = out.Write(leaf);
-            if (rc < 0) return rc;
-            if ((rc = levels.Enter(1, out.lastWritten, maxKey)) < 0) return rc;
-        }
-        int n = leaf->numKeys();
-        leaf->setNumber(n, uint32_t(recNo));
-        std::memcpy(leaf->entry(n) + 4, sortedKey, size_t(tag->keyLen));
-        leaf->setNumKeys(n + 1);
+            if ((rc = levels.Close(0, previous)) < 0) return rc;
+        }
+        levels.Append(leaf, recNo, sortedKey);
         previous.assign(sortedKey, size_t(tag->keyLen));
         havePrevious = true;
     }
